Resting the pointer on a stage in the feedback progress row shows the same general help whichever stage it is. A sighted user cannot learn there what "Local 2/3" counts, which commit was pushed, or that a stage is not selected, although assistive technologies get that last fact. Hovering a stage should show its own title, status and progress, followed by the general help.

The constructor gives the whole view one help text through hoverHelp(this, help(localOnly_)), and that text depends on localOnly_ alone. The stages themselves are described only in accessible texts: the view's accessible name, which joins the entries of spoken, and each label's own accessible name and description. A screen reader therefore hears each stage with its value, while the pointer gets the same paragraph over every stage. The titles are terse as well: counted produces "Local 2/3", and nothing on hover says that 2 is the number of rounds started and 3 the limit.

I set a tooltip on each label, made of its spoken entry, one detail line and the general help. Reusing spoken keeps the hover text and the accessible name in the same words. Calling hoverHelp on the labels looks simpler, but that function also makes its text the accessible description, which would replace the short value a label should carry. Plain setToolTip avoids that. Putting the details into the Stage struct is the other option, but tests compare the results of stages by equality, and the struct is declared in the header. A small function that takes the record and the stage index leaves both alone. Its cost is that it relies on the stage order: existing work, local, push, GitHub. A comment states this, and a local-only view has just the first two stages, so it never asks for the others.

Take a record with localRounds at started 2 and limit 3, not complete, where Local is the current stage. Today the pointer over that label probably falls through to the view's help, which begins "Finish existing feedback and local changes first." With the change the tooltip starts with "Local 2/3, Current stage", then "2 of 3 local rounds started", then the same general help. If pushedCommit holds "0123456789abcdef", the detail for Push is "Pushed commit 0123456"; without a pushed commit it is "No pushed commit recorded".

A record without localRounds has to read "0 of 1 local rounds started", using the same fallback as the title, or the two lines of one tooltip would disagree. When isComplete is set, ", stage complete" follows the count, because the local stage can be over before the limit is used up. I set the tooltips after hoverHelp, so that they hold even if that function touches child widgets; I still have to check how it shows its text. Qt probably also offers a tooltip as the accessible description of a widget whose own description is empty, so a stage without a value may gain a longer description there. That is accurate text, and I accept it.

The view keeps its own copy of the record, so setting the tooltips once in the constructor is enough, and a palette change does not affect them. A test should check the label tooltips for a pull request with and without pushedCommit, for missing and for complete local rounds, and for a local-only view with its two labels. It should also check that the view's accessible name is still the joined spoken text and that each tooltip ends with help(localOnly).

@@ -26,6 +26,29 @@
 // The title brings its own trailing space: "Local " with 2 and 3 gives "Local 2/3".
 QString counted(const char* title, std::int64_t started, std::int64_t limit) {
     return QString::fromLatin1(title) + QString::number(started) + QLatin1Char('/') + QString::number(limit);
+}
+
+// One line about the progress of a single stage, for its tooltip. The index follows the order of
+// FeedbackProgressView::stages: existing work, local, push, GitHub.
+QString stageDetail(const PullRequestAutomation& state, std::size_t index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("Feedback and local changes from before the rounds");
+    case 1: {
+        // Without local rounds the line says "0 of 1", as the title does.
+        const auto& rounds = state.localRounds;
+        const QString started = QStringLiteral("%1 of %2 local rounds started")
+                                    .arg(rounds ? rounds->started : 0)
+                                    .arg(rounds ? rounds->limit : 1);
+        return rounds && rounds->isComplete ? started + QStringLiteral(", stage complete") : started;
+    }
+    case 2:
+        return state.pushedCommit
+                   ? QStringLiteral("Pushed commit ") + QString::fromStdString(*state.pushedCommit).left(7)
+                   : QStringLiteral("No pushed commit recorded");
+    default:
+        return QStringLiteral("%1 of %2 GitHub rounds started").arg(state.roundsStarted).arg(state.roundLimit);
+    }
 }
 
 } // namespace
@@ -113,6 +136,12 @@
     // One element for assistive technologies: the stages read in order with their values.
     setAccessibleName(spoken.join(QStringLiteral("; ")));
     hoverHelp(this, help(localOnly_));
+    // Over a stage the pointer shows that stage's own lines before the general help. A plain tooltip,
+    // because hoverHelp would also replace the label's accessible description.
+    for (std::size_t index = 0; index < stageLabels_.size(); ++index) {
+        stageLabels_[index]->setToolTip(spoken.at(static_cast<qsizetype>(index)) + QLatin1Char('\n') +
+                                        stageDetail(state_, index) + QLatin1Char('\n') + help(localOnly_));
+    }
     applyStyle();
 }
 
